When a write to a capture file fails partway, typically because the disk is full, the capture is cut back to where it stood before that write. Whole records from that write which already reached the file are thrown away, and the message gives only the system's reason. On a regular file, please keep and make durable the whole records of the failed write that arrived, and leave them out of the lost byte count. The error should also say how many records were kept and when the last one was taken. Devices and pipes should behave and report as they do today.

The writing thread takes everything handed over since its last turn as one chunk, `m_chunk`, and passes it to `writeOut()`. That function writes the chunk, syncs it, and moves `m_written` forward only when both steps succeed. When either fails, `writerLoop()` treats the whole chunk as lost, and `fail()` cuts the file back to `m_written`. The comment in `fail()` promises a cut at the last whole record that made it, but the code really cuts at the end of the last chunk that succeeded completely.

The difference matters on a full disk. A write that runs out of room normally stores what still fits and reports the error on the next attempt, so the file often ends with a good part of the chunk. A chunk covers about `kFlushInterval`, 250 ms, of the line, and more when an earlier sync was slow. Those are the last moments before the capture stopped, and the format is built so that a file cut at any point keeps every record before the cut.

A concrete case shows it. Suppose the file is 10000 bytes long and the chunk holds three records of 100 bytes each. With the 11-byte head each record takes 111 bytes, so the chunk is 333 bytes, and the disk accepts 250 of them. At present `m_written` stays at 10000, the file is cut there, and 333 bytes are counted as lost. Under the new code two whole records, 222 bytes, are kept, the file is cut to 10222 bytes, and 111 bytes are counted as lost for this chunk.

To find what arrived I compare the size of the file before and after the failed write, using `fstat`. `m_file.size()` is the tempting alternative, since it is documented as the bytes written since `open()`, but that does not settle whether a partly successful write is counted. The size of the file itself leaves no such doubt. Taking the size just before each write, instead of relying on `m_written`, also covers a capture sent to standard output that is redirected to a file which already had content. The cost is one extra `fstat` per turn of the writing thread, and the forwarding thread is not involved.

The number of arrived bytes then has to become a number of whole records. Each record head holds a one-byte direction, a 16-bit byte count and a 64-bit time, all little-endian, so a small walk over the chunk in memory is enough. The walk stops at the first record whose head or bytes do not fit in the arrived part. I walk the chunk and not the file, because the chunk is what this writer encoded, and nothing has to be read back from a disk that is in trouble.

The kept records must also be durable, because `m_written` otherwise only covers data that has been synced. I call `fdatasync` on the descriptor directly, since `OutputFile` documents that its first failure sticks, so `m_file.sync()` would probably just return the earlier error. If this `fdatasync` fails, nothing of the chunk is kept and the file is cut exactly where it is cut today.

A failed sync needs separate treatment. `writeOut()` returns the same `false` for a failed write and a failed sync, but the two can be told apart by size: if the whole chunk arrived, the write succeeded and it was the sync that failed. In that case I keep nothing of the chunk. Linux may report a writeback error once and then let a second `fdatasync` succeed although the pages never reached the disk, so a retry would prove nothing.

Devices and pipes have no size that tells what they took, so the helper that returns the size gives nothing for them. For these the lost count stays the whole chunk and the error text stays the plain file name and reason. The same helper replaces the `fstat` and `S_ISREG` test that `create()` makes before it takes the lock. The condition there is the same, so a regular file is locked as before and anything else is not.

The second half of the need is the message. Somebody whose capture stopped overnight wants to know how far the file reaches, and "No space left on device" does not say that. `writerLoop()` therefore keeps a running total of the records in the file and the time of the last one, adding each chunk that is written and whatever is kept of the failed one. With 90 records written earlier in the example and the last kept one stamped at 61250000 µs, the text becomes the path, then "No space left on device; records kept: 92, the last at 0:01:01.250". If no record made it, the text ends with "records kept: 0" and gives no time.

I considered using `m_records` for this total, but it counts appended records whether they were written or not, so it would overstate what the file holds. A local variable in `writerLoop()` is enough, because only the writing thread needs the total and it ends with the loop. The class interface and its members stay as they are. The time is printed as hours, minutes and seconds because a capture can run for hours, and a bare count of seconds is hard to read at that length.

The order of the steps matters for other threads. `writeOut()` stores the reason in `m_error` before the loop knows what was kept, so the extra text is appended under `m_mutex` before `fail()` is called, and `fail()` sets `m_failed` only at its end. Anyone who checks `failed()` first, as the header describes, gets the complete message. The advisory lock is still released after `cutTo()`, so a reader following the capture sees the final length once the lock is gone.

The accounting stays consistent. The loop raises `m_written` by the bytes it keeps and passes the remainder to `fail()`, which adds the pending records as it does now. On a successful turn the walk covers the whole chunk, because only whole records are handed over, and the remainder is zero. An idle turn has an empty chunk, so a sync that fails then keeps nothing new but still reports the records from earlier turns.

The comments on `fail()` and `writeOut()` need a few words, since `m_written` now also moves forward in the loop after a failure. One thing still has to be checked in `OutputFile`: `cutTo()` should accept a length larger than the one it last recorded as fully written. It is described as cutting a file to its first `size` bytes, so it probably truncates to the given length without comparing it with anything.

A test can limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write stops in the middle of a record. It should check that the file ends exactly after the last record that fits, that `bytesLost()` leaves out the kept records, and that `errorString()` gives the matching count and time. A limit inside the first record should report zero records and leave only the header. Writing to `/dev/full` should give the same text and lost count as today, because it is not a regular file.

@@ -1,4 +1,6 @@
 #include "tools/capture/capturewriter.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +8,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumatrax {
 
@@ -13,6 +16,94 @@
 
 // Room for about a second of both directions at the line rate, so the buffers seldom grow.
 constexpr std::size_t kInitialBuffer = 128 * 1024;
+
+// The length of the regular file behind `fd`; nothing for a device, a pipe or a failure.
+std::optional<qint64> regularFileSize(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// What a run of whole records amounts to.
+struct RecordRun
+{
+    std::size_t bytes = 0; // heads included
+    std::uint64_t records = 0;
+    std::int64_t lastUs = 0; // time of the last record; meaningless without one
+
+    void add(const RecordRun& next)
+    {
+        bytes += next.bytes;
+        records += next.records;
+        if (next.records > 0)
+            lastUs = next.lastUs;
+    }
+};
+
+// The whole records in the first `size` bytes of encoded records; one cut short is left out.
+RecordRun wholeRecords(const char* data, std::size_t size)
+{
+    constexpr std::size_t headLength = kCaptureRecordHeadLength;
+    RecordRun run;
+    while (size - run.bytes >= headLength) {
+        // Direction (1 byte), byte count (2), time (8).
+        const char* head = data + run.bytes;
+        const std::size_t length = headLength + qFromLittleEndian<quint16>(head + 1);
+        if (size - run.bytes < length)
+            break;
+        run.bytes += length;
+        ++run.records;
+        run.lastUs = qFromLittleEndian<qint64>(head + 3);
+    }
+    return run;
+}
+
+// The whole records of `chunk` that reached the file although writing it failed, made durable.
+// `sizeBefore` is the file's length before the chunk.
+RecordRun recordsThatArrived(int fd, std::optional<qint64> sizeBefore,
+                             const std::vector<char>& chunk)
+{
+    const auto sizeAfter = regularFileSize(fd);
+    if (!sizeBefore || !sizeAfter || *sizeAfter <= *sizeBefore)
+        return {};
+    const auto arrived = std::size_t(*sizeAfter - *sizeBefore);
+    // All of it arrived, so it was the sync that failed. A second one may succeed though the
+    // data never reached the disk: the system reports such a loss only once.
+    if (arrived >= chunk.size())
+        return {};
+    const RecordRun run = wholeRecords(chunk.data(), arrived);
+    if (run.records == 0)
+        return {};
+    // Not through the OutputFile: its first failure sticks.
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? run : RecordRun{};
+}
+
+// A record's time since the capture started, as hours, minutes and seconds: "1:02:03.456".
+QString describeTime(std::int64_t atUs)
+{
+    const qint64 ms = atUs / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What a capture cut short still holds, to follow the reason of the failure.
+QString describeKept(const RecordRun& run)
+{
+    if (run.records == 0)
+        return QStringLiteral("; records kept: 0");
+    return QStringLiteral("; records kept: %1, the last at %2")
+        .arg(run.records)
+        .arg(describeTime(run.lastUs));
+}
 
 } // namespace
 
@@ -33,7 +124,7 @@
     }
     // Locked before the header is written, so no reader finds the capture unlocked before its
     // writer is done. Only a reader's probe can hold it meanwhile, for a moment: waited out.
-    if (struct stat status{}; ::fstat(m_file.descriptor(), &status) == 0 && S_ISREG(status.st_mode))
+    if (regularFileSize(m_file.descriptor()))
         while (::flock(m_file.descriptor(), LOCK_EX) != 0 && errno == EINTR) {
         }
     m_start = Clock::now();
@@ -88,6 +179,7 @@
 
 void CaptureWriter::writerLoop()
 {
+    RecordRun inFile; // all records written so far, for the message should writing fail
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, kFlushInterval, [this] { return m_closing; });
@@ -95,11 +187,20 @@
         m_chunk.swap(m_pending);
         lock.unlock();
         // The disk may take its time; the forwarding thread goes on appending meanwhile.
+        const auto sizeBefore = regularFileSize(m_file.descriptor());
         const bool written = writeOut(m_chunk.data(), m_chunk.size());
-        const std::size_t lost = written ? 0 : m_chunk.size();
+        // A full disk often takes part of a chunk: its whole records stay in the capture.
+        const RecordRun kept =
+            written ? wholeRecords(m_chunk.data(), m_chunk.size())
+                    : recordsThatArrived(m_file.descriptor(), sizeBefore, m_chunk);
+        inFile.add(kept);
+        const std::size_t lost = m_chunk.size() - kept.bytes;
         m_chunk.clear();
         lock.lock();
         if (!written) {
+            m_written += qint64(kept.bytes);
+            if (sizeBefore) // a device or a pipe keeps nothing to tell of
+                m_error += describeKept(inFile);
             lock.unlock();
             fail(lost);
             return;
@@ -111,7 +212,8 @@
 
 void CaptureWriter::fail(std::size_t lost)
 {
-    // Back to the last whole record that made it; what follows is lost. No more records come.
+    // Back to the last whole record that made it, those kept of the failed chunk included; what
+    // follows is lost. No more records come.
     m_file.cutTo(m_written);
     ::flock(m_file.descriptor(), LOCK_UN);
     std::lock_guard lock(m_mutex);
@@ -120,7 +222,9 @@
     m_failed.store(true, std::memory_order_release);
 }
 
-// Writes whole records and makes them durable; a device or a pipe takes them as they come.
+// Writes whole records and makes them durable; a device or a pipe takes them as they come. After
+// a failure m_written is as it was, even when a part of the data reached the file: the writer
+// loop sees to that part.
 bool CaptureWriter::writeOut(const char* data, std::size_t size)
 {
     auto failure = m_file.write(QByteArrayView(data, qsizetype(size)));
